The windows that a test looks at belong to the program under test, which can destroy, unmap or shrink them at any moment. If that happens between two X requests, Xlib's default error handler ends the whole test process instead of failing one check. The client should survive it. A search by name should pass over a window that has just gone, reading pixels should give an empty image, and asking a vanished window to close should do nothing. A full screen change that fails because the window has gone should not count as served. Unrelated X errors must stay fatal.

The client acts on windows that another process owns. The morvo binary can destroy, unmap or resize its window whenever it likes, and the X server handles requests from both connections in whatever order they arrive. So anything the client learns about a window may be out of date by the time its next request is handled. A request on a window that has gone produces an X error, and unless somebody installs a handler, Xlib prints the error and exits the process.

The comment in `image` already knows about this danger, but the check beneath it covers only part of it. It rejects a window whose `map_state` is not `IsViewable`, which helps when the window exists and is unmapped. It does not help when the window no longer exists, because `XGetWindowAttributes` itself raises `BadWindow` then, and the process is over before its zero result can be tested. It also leaves a gap between reading the attributes and calling `XGetImage`.

Suppose the attributes say the window is 1024 wide, and the program shrinks it to 640 before the `XGetImage` request arrives. The request asks for 1024 columns of a window that has 640, which the server answers with `BadMatch`. With the present lines the test process exits. With an error handler in place, `XGetImage` returns a null pointer, `image` returns an empty `Image`, and a caller that polls with `waitFor` simply looks again. The header already promises an empty image when the window cannot be read, so this makes the promise hold.

`windowNamed` has the same race over a wider set of windows. `XQueryTree` lists the direct children of the root, and `XFetchName` then asks each one for its name. Any of those children can disappear in between, including one the test does not care about. Since callers poll this function while the program starts, a short-lived window could end the test during an otherwise healthy start. Once the error is caught, `XFetchName` returns zero for the missing window, the existing condition skips it, and the loop moves on to the next child.

`askToClose` differs because `XSendEvent` has no reply. An error from it arrives later, during the `XSync` that follows. Asking a window to close just as the program ends on its own is a plausible sequence, and the answer to it is to do nothing, since the window is already closed. The function returns `void`, so it has no way to report the case, and callers probably check the program's end rather than the message.

Serving full screen is the most exposed of these paths, because its requests wait in a queue until the test asks for them. Take a program that asks for full screen with action 1 and then quits, while `served` is 0 and `is_fullscreen` is false. When the test later calls `serveFullscreenRequests`, the message is still there but the window is not. At present `XGetGeometry` raises `BadDrawable` and the process ends. In the new form `setFullscreen` returns false, `served` stays 0, and `is_fullscreen` stays false.

Catching the error alone would not be enough there. `XGetGeometry` would return zero and leave `root` at 0, the code would go on to translate coordinates against window 0, and finally `is_fullscreen` would become true for a window that never covered anything. So `setFullscreen` has to look at the results of `XGetGeometry` and `XTranslateCoordinates` and give up when either fails. The moves and property calls after them have no reply, so before recording the new state it must also synchronise and ask whether an error came in.

The counter then follows from the return value. A request for a state the window already has still counts, because `setFullscreen` returns true at once when `on` equals `is_fullscreen`. That early return sends no request, so it also counts a repeated request whose window has since gone. I accept this: nothing needed to change, and checking for the window would only add a round trip. For a live window the two calls in the window test keep getting their totals of 1 and 2.

I put the handling into a small scoped class, `ErrorTrap`, rather than installing a permanent handler in the constructor of `XClient`. Xlib keeps one error handler for the whole process, so a permanent one would also swallow errors from code that has nothing to do with these calls. A scope keeps the exception next to the calls that need it, and the destructor restores the previous handler on every return path, of which `image` has several.

Extra checks in front of each call are the other option the code suggests, in the manner of the `map_state` test. They cannot close the race, since the window may go right after the check. Grabbing the server would close it, but that stalls the program under test while the client reads pixels, and it would still not help with a window that went before the grab. Catching the error is the only one of these that covers both the time before and the time after a check.

X errors are asynchronous, so the trap has to synchronise at both ends. The `XSync` in its constructor makes errors from earlier requests go to the handler that was in place when they were sent. The one in its destructor collects errors from requests without a reply before that handler comes back. Both pass 0 for the discard argument, so queued events survive, which matters because the full screen requests sit in that same queue. The cost is a few round trips to a local server per call.

The trap should not hide mistakes in the test code. It therefore accepts only `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes that a missing, unmapped or shrunken window gives for these requests. Any other code, or an error on a different connection, goes on to the previous handler and is as fatal as before. A wrong window id does become quieter, but it then shows as an empty image or a count that does not rise. The loss of the whole server is also a separate matter, because Xlib reports a broken connection through its I/O error handler, which the trap does not touch.

One limit comes with the single handler: the handler finds its trap through a static pointer, so two traps must not be alive at the same time. That is why `setFullscreen` owns the trap for its own requests and `serveFullscreenRequests` does not set a second one around the call. The comment on the class states the rule. The trap must also be a non-const object, because the handler writes `raised_` through that pointer.

A test for this would create a window on a second connection, note its id, destroy it and synchronise. It should then pin down that `image` gives an empty `Image` and that `askToClose` returns. For full screen it should queue a request for entry before destroying the window, and expect `serveFullscreenRequests` to return 0. The race inside `windowNamed` is harder to provoke on purpose, but a loop that creates and destroys windows while the search runs should reach it. It is also worth checking that some other error, such as `BadValue`, still reaches the previous handler while a trap is set.

@@ -32,6 +32,55 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kStateToggle = 2;
+
+// Catches the X errors of one connection for as long as it lives. The windows belong to the program
+// under test, which may destroy, unmap or shrink them between two requests, and Xlib's default
+// handler answers the error that follows by ending the test process. Xlib keeps one handler for
+// the whole process, so two traps must not be alive at the same time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors arrive late: those of requests sent before the trap belong to the handler before it.
+    XSync(display_, 0);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::onError);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply can still fail, so their errors have to come in before the previous
+    // handler is back.
+    XSync(display_, 0);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request sent since the trap was set has failed on its window.
+  bool raised() const {
+    XSync(display_, 0);
+    return raised_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // The codes that a missing, unmapped or shrunken window gives. Any other error is a mistake in
+    // the test's own code and stays as loud as it was.
+    const bool window_changed = error->error_code == BadWindow ||
+                                error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (display != active_->display_ || !window_changed) {
+      return active_->previous_(display, error);
+    }
+    active_->raised_ = true;
+    return 0;
+  }
+
+  // The handler gets no pointer of ours, so it finds its trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool raised_ = false;
+};
 
 // The 8-bit component of `pixel` under `mask`.
 uint8_t component(unsigned long pixel, unsigned long mask) {
@@ -125,18 +174,24 @@
   unsigned int width = 0;
   unsigned int height = 0;
 
-  void setFullscreen(::Window window, bool on) {
+  // False when the window went away before the change was made; `is_fullscreen` then stays as it
+  // was.
+  bool setFullscreen(::Window window, bool on) {
     // Saving the geometry again while full screen would overwrite the old place and size with
     // those of the screen.
-    if (on == is_fullscreen) return;
+    if (on == is_fullscreen) return true;
+    // A request can wait in the queue for longer than its window lives.
+    ErrorTrap trap(display);
     if (on) {
       ::Window root = 0;
       ::Window child = 0;
       unsigned int border = 0;
       unsigned int depth = 0;
-      XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+      if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return false;
+      }
       // XGetGeometry gives a position relative to the parent; this turns it into root coordinates.
-      XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+      if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
       const Screen* screen = DefaultScreenOfDisplay(display);
       XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(screen->width),
                         static_cast<unsigned int>(screen->height));
@@ -148,7 +203,11 @@
       XMoveResizeWindow(display, window, x, y, width, height);
       XDeleteProperty(display, window, state);
     }
+    // Moving the window and setting its property give no reply, so only the trap knows whether they
+    // met a window.
+    if (trap.raised()) return false;
     is_fullscreen = on;
+    return true;
   }
 };
 
@@ -186,6 +245,9 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   WindowId found = 0;
+  // Any top-level window can go away between the query and the fetch of its name. XFetchName then
+  // gives no name, and the search goes on with the next window.
+  ErrorTrap trap(impl_->display);
   // Only direct children of the root are searched, which suffices while no window manager puts
   // windows into frames.
   if (!XQueryTree(impl_->display, DefaultRootWindow(impl_->display), &root, &parent, &children,
@@ -205,8 +267,10 @@
 
 Image XClient::image(WindowId window) {
   XWindowAttributes attributes{};
-  // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler ends
-  // the process.
+  // A window that is gone has no attributes, and one that is not viewable has no pixels to read.
+  // The window can still go away or shrink after this check; under the trap XGetImage then returns
+  // null instead of ending the process.
+  ErrorTrap trap(impl_->display);
   if (!XGetWindowAttributes(impl_->display, window, &attributes) ||
       attributes.map_state != IsViewable) {
     return {};
@@ -246,6 +310,8 @@
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the message to the client that created the window. The window itself
   // stays until that program acts on it.
+  // A window that went away by itself is closed already, so the error for it is dropped.
+  ErrorTrap trap(impl_->display);
   XSendEvent(impl_->display, window, 0, NoEventMask, &event);
   XSync(impl_->display, 0);
 }
@@ -268,9 +334,9 @@
     if (!named(1) && !named(2)) continue;
     const bool on = action == kStateAdd || (action == kStateToggle && !impl_->is_fullscreen);
     if (action != kStateRemove && action != kStateAdd && action != kStateToggle) continue;
-    impl_->setFullscreen(window, on);
-    // Counts a request even when the window was already in the wanted state.
-    ++impl_->served;
+    // Counts a request even when the window was already in the wanted state, but not when the
+    // window went away before it could be changed.
+    if (impl_->setFullscreen(window, on)) ++impl_->served;
   }
   XSync(impl_->display, 0);
   return impl_->served;
